The solo benchmark reports a preloaded step against one drawImage as a single figure, so a missed goal does not show whether `show` or the painting is slow. Report the painting alone of an already shown picture as well, against the same drawImage reference, so the two costs can be told apart.

The preloaded step runs from stepping to the next picture until the view is painted, and the report divides it by BM_DrawImage with a goal of at most 3. That time has two parts: what `show` does with a decoded picture, and the rendering of the layer tree. The ratio mixes them, so when it rises nothing in the report says which part grew. Suppose a step takes 9 ms and a drawImage 3 ms. Today the output is a ratio of 3 and no more. With a repaint measured at 6 ms, a second ratio of 2 appears, which leaves about 3 ms for `show`.

I add BM_Repaint, which shows one picture untimed and then times only `platform::renderLayerTree` on the same view at `kView` and scale 1. The alternative is to have `showAndPaint` return two durations, but each benchmark sets one manual time per iteration, and the existing ratios depend on that total. A separate benchmark leaves those figures defined as they are and fits `printRatio`, which takes two benchmark names. I give the new ratio no goal, because it explains the step's figure and is not a target of its own.

The picture is shown with a null scanner, as the view then probably has no neighbours to preload and no decoding competes with the timed painting. `unload(nullptr)` after the loop drops the decoded frames, so the benchmarks that follow do not run with this picture still cached. The registration uses manual time, milliseconds and 20 iterations, like the preloaded step. It sits right after BM_DisplayToPainted, and the remaining benchmarks keep their order among themselves.

One thing still has to be checked: whether the layer keeps a scaled copy between paintings. If it does, a repaint would be cheaper than the first painting after a step, and the difference between the two figures would include that scaling. There is no test to add for a timing, but a run should list the new benchmark and print its ratio after the preloaded step's. The opening comment names what is measured, so it gains an entry too.

@@ -6,7 +6,9 @@
 //   (and BM_VipsThumbnailAllCores: the same on as many threads as the shown picture's decode);
 // - BM_PreloadedStep: with the neighbours preloaded, from stepping to the next picture to the
 //   view painted, against BM_DrawImage: one QPainter::drawImage of a decoded image of that size
-//   into a 1920 x 1080 image.
+//   into a 1920 x 1080 image;
+// - BM_Repaint: the painting alone of a picture already shown, against BM_DrawImage too: what
+//   a preloaded step takes beyond it is the work of `show`.
 
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
@@ -199,7 +201,22 @@
     }
 }
 
+// Paints the view again and again with its picture shown once, untimed, beforehand.
+void BM_Repaint(benchmark::State& state) {
+    auto view = makeView();
+    auto ref = imaging::ImageRefPool::getIfPicture(fixture().paths[0]);
+    showAndPaint(*view, ref, nullptr);  // no scanner: no neighbours to preload meanwhile
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const auto painted = platform::renderLayerTree(*view->layer(), kView, 1);
+        benchmark::DoNotOptimize(painted.bits());
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    ref->unload(nullptr);
+}
+
 BENCHMARK(BM_DisplayToPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_Repaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_VipsThumbnail)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_VipsThumbnailAllCores)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_PreloadedStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -227,6 +244,8 @@
                         "the same against vips_thumbnail on as many threads as the shown decode");
     reporter.printRatio("BM_PreloadedStep", "BM_DrawImage",
                         "a preloaded step painted against one drawImage; goal <= 3");
+    reporter.printRatio("BM_Repaint", "BM_DrawImage",
+                        "the painting alone of a shown picture against one drawImage");
     benchmark::Shutdown();
     // As the application does as it quits: file events read from now on (the fixture's removal
     // among them) would reach queues that the ending program tears down.
